In percent mode a layer's size has a lower limit, `MIN_BUY_USDT`, but no upper one. The bot has a `MAX_BUY_USDT` setting (25.00 by default), yet the sizing ignores it, so on a large account one buy can be far bigger than the user intended.

Percent-mode buys should respect `MAX_BUY_USDT`, including at its default. A value of 0 or less should mean no maximum. If the maximum is below `MIN_BUY_USDT`, the minimum should win. Fixed-mode amounts, the pair's cap and the room left under it should work as they do now.

In percent mode `compute_buy_usdt` takes `BUY_WALLET_PCT` of the equity as `raw_buy`, raises it to `MIN_BUY_USDT` with `std::max`, and then limits the result to `remaining`, the room left under the pair's cap. Nothing in that chain limits a single layer from above except `remaining`, and that value grows with the equity too. `MAX_BUY_USDT` exists in `Settings` beside `MIN_BUY_USDT`, with a default of 25.00, but this calculation does not read it. A user who sets it would reasonably expect it to hold here.

The default values make the effect concrete. With an equity of 5000, `BUY_WALLET_PCT` at 2.0, `MAX_COIN_WALLET_PCT` at 20.0 and no open cost, `raw_buy` is 100 and `remaining` is 1000, so the function returns 100 today. With the maximum applied it returns 25. With an equity of 1000 the share is 20, which lies between 1.00 and 25.00, so the result is 20 both before and after. At these defaults the difference starts above an equity of 1250.

The maximum belongs on the wallet's share, before the comparison with `remaining`. The pair's cap must keep the last word, because a layer must not exceed the room that is left. This order also preserves a detail of the present code: a nearly full pair can get less than `MIN_BUY_USDT`, since `remaining` is applied after the minimum. I keep that behaviour, because raising the amount again at the end would push the pair over its cap.

Two settings that contradict each other need a defined answer. `std::clamp` requires that its lower bound is not above its upper bound, so I cannot pass `MIN_BUY_USDT` and `MAX_BUY_USDT` to it unchecked. I let the minimum win, because the minimum is already in force today and an order below it is probably useless. With a minimum of 30, a maximum of 25 and an equity of 5000, today's result is 100 and the new one is 30. Start-up validation may already refuse such a pair of values, but that still has to be checked, and the sizing should be well defined either way.

Some users may want the wallet's share to decide alone, as it does now. For them a `MAX_BUY_USDT` of 0 or less means that there is no maximum. I represent this as an infinite upper bound, so the calculation needs no second branch, and an equity of 5000 gives 100 again. Reading 0 literally would be worse, because the minimum would win every time and every layer would shrink to `MIN_BUY_USDT`. Whether the settings validation accepts 0 for this key also has to be checked.

I put the reading of both settings into a small helper in the anonymous namespace that returns the two bounds already in order. Nesting another `std::min` inside the existing `std::max` would be shorter, but the rules for a missing maximum and for a contradictory one would then be hidden in one expression. The expression for `raw_buy` stays exactly as it is, with the percentage divided by 100 before the multiplication, so an amount inside the bounds is the same double as before.

Fixed mode returns `BUY_USDT` before any of this runs, so it is unaffected. `coin_cap_usdt` also keeps its result: it describes the pair's total, whereas `MAX_BUY_USDT` describes one layer. I say so in a comment there, since the two settings are easy to confuse. The buy decision asks for both values, so on a large account it will see a smaller amount against an unchanged cap, and a pair will need more layers to fill that cap.

Tests should pin down a share above the maximum, a share between the bounds, a maximum of 0, and a maximum below the minimum. One more case should combine the maximum with a small remainder: at an equity of 5000 and an open cost of 990, `remaining` is 10, so the result must be 10 and not 25. A fixed-mode case with `BUY_USDT` above `MAX_BUY_USDT` would confirm that the setting applies to percent mode alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/settings.h"
@@ -15,6 +16,24 @@
 namespace {
 
 bool percent_mode() { return settings().BUY_MODE == "percent"; }
+
+// The least and the most USDT one layer may cost in percent mode, before the
+// room left under the pair's cap is looked at; min_usdt <= max_usdt.
+struct LayerBounds {
+  double min_usdt = 0.0;
+  double max_usdt = 0.0;
+};
+
+// The bounds from MIN_BUY_USDT and MAX_BUY_USDT. A maximum of 0 or less means
+// no maximum: the wallet's share may then grow with the account. A maximum
+// below the minimum gives way to it, so every layer costs the minimum.
+LayerBounds layer_bounds(const Settings& s) {
+  LayerBounds bounds;
+  bounds.min_usdt = s.MIN_BUY_USDT;
+  bounds.max_usdt = std::numeric_limits<double>::infinity();
+  if (s.MAX_BUY_USDT > 0.0) bounds.max_usdt = std::max(s.MIN_BUY_USDT, s.MAX_BUY_USDT);
+  return bounds;
+}
 
 // The account's equity, else the free quote balance, else 0.0. Every error of
 // the two questions is swallowed without a message (the user's interrupt is
@@ -58,12 +77,17 @@
   if (!percent_mode()) return s.BUY_USDT;
   const double equity = account_equity_estimate(client, quote);
   const double raw_buy = equity * (s.BUY_WALLET_PCT / 100.0);
-  const double buy_usdt = std::max(s.MIN_BUY_USDT, raw_buy);
+  // The bounds apply to the wallet's share; the room under the cap comes last,
+  // so a nearly full pair can still get less than the minimum.
+  const LayerBounds bounds = layer_bounds(s);
+  const double buy_usdt = std::clamp(raw_buy, bounds.min_usdt, bounds.max_usdt);
   const double max_coin_usdt = equity * (s.MAX_COIN_WALLET_PCT / 100.0);
   const double remaining = std::max(0.0, max_coin_usdt - inv.cost);
   return std::max(0.0, std::min(buy_usdt, remaining));
 }
 
+// The cap is the total of a pair's open layers, so MAX_BUY_USDT, which limits
+// a single layer in percent mode, plays no part in it.
 double coin_cap_usdt(OKXClient& client, const std::string& symbol) {
   if (!percent_mode()) return settings().MAX_USDT_PER_COIN;
   const std::string quote = quote_currency(symbol);
